On a pulsed channel, the gate readings can be badly wrong when the gate is long compared with the pulse period. With the default pulse, a 20 ms gate starting at the trigger reads the base level as average and peak, as if there were no pulses. Moving the start by a few tens of microseconds makes it read the pulse top instead. Gate average, peak, peak-to-average and minimum should reflect the whole envelope inside the gate, whatever its length or start, including extremes at pulse edges. Continuous-wave and zero-length gates should still read the level, and noise behaviour must stay unchanged.

gateParams divides the gate into 400 equal slices and evaluates levelDbm at the middle of each one. The average, maximum and minimum all come from those 400 levels. This works while a slice is much shorter than every feature of the pulse, but nothing ties the slice width to the pulse period.

Once a slice becomes comparable with the period, the samples alias. The worst case is a slice that is a whole number of periods long, because then every sample lands at the same phase of the pulse. The existing comment admits that a feature narrower than a slice can be missed, but here the missed feature can be the entire pulse train.

The default pulse shows this clearly: a 10 µs width, a 50 µs period, a 5 µs delay, a -5 dBm top and a -60 dBm base. For a gate with start 0 and length 20 ms, a slice is 50 µs and the first sample is at 25 µs. That is 20 µs after the rising edge, well past the end of the fall at 10.08 µs. Every later sample repeats that phase, so without noise the average, peak and minimum are all -60 dBm and peak-to-average is 0.

If the start moves to 35 µs, every sample falls 5 µs into the pulse. Average, peak and minimum then all read about -5.10 dBm. Both gates cover exactly 400 periods, so they should agree, yet their averages differ by about 55 dB. The instrument takes its gated readings from this function, so a client sees the error directly.

Raising the sample count only moves the problem to longer gates, since any fixed count has a slice width that matches some period. Jittering the sample times would avoid the exact lock, but it would need extra random draws, and the file promises equal results for the same seed and order of calls. Returning averageDbm for long gates would also be wrong, because that formula ignores edges and overshoot and says nothing about a gate holding a fraction of a period.

The envelope is periodic and has only four pieces per period: the rise, the top, the fall and the base. I can therefore integrate it piece by piece. A gate consists of the remainder of the period it opens in, some number of whole periods, and a tail. One whole period is integrated once and its energy multiplied by the count, so the cost does not grow with the gate length.

Both ramps are linear in watts and the base is constant, so a single midpoint gives the energy of each of those pieces up to rounding. The top is curved, because overshoot and droop are expressed in dB. There I keep a midpoint sum with 400 slices, but the slices now cover at most one pulse top, so they can no longer alias with the period.

For this I need the shape as a function of the time since the rising edge. Calling levelDbm with an absolute time would fold it again, and rounding in that fold could move a point at a corner into the neighbouring piece. I therefore separate folding from shape: pulseTime does the first, pulseLevelDbm the second, and levelDbm combines them. They are file-local functions because the class declaration does not need to change. The instrument also calls levelDbm for its threshold scans, so its formulas stay as they are.

The extremes need the ends of each piece as well as the midpoints. The end of a piece already belongs to the next one, so I evaluate the last representable instant before it with std::nextafter. Otherwise a gate that closes exactly at an instantaneous falling edge would report the base as its minimum. Evaluating so close to the end of the fall could let rounding push the remaining fraction slightly below zero, so I bound it at 0.

The corners also need ordering for unusual configurations. If the rise is longer than the width, the current conditions go straight from the rise into the fall, so the top piece must be empty. If the fall runs past the period, it is cut off where the next period begins. Bounding each corner between the previous one and the period reproduces both cases.

With the new calculation, the gate at start 0 opens 45 µs into a period. It covers the remaining 5 µs, then 399 whole periods, then a 45 µs tail, which adds up to 20 ms. The average becomes about -12.07 dBm, the peak -4.7 dBm, the minimum -60 dBm and peak-to-average about 7.37 dB. The gate at 35 µs gives the same four values up to rounding.

Short gates also change slightly where they touch an edge. For a gate from 5 µs with length 10 µs, the first sample today is 12.5 ns into the 50 ns rise, so the minimum reads about -11.0 dBm and the peak about -4.71 dBm. The envelope actually starts at the base and reaches -4.7 dBm when the rise ends, so the gate will report -60 and -4.7. Any check that fixes the old sampled minimum at an edge would have to be reconsidered, but I think the new value is the right one.

A zero length gives no energy to divide, and today it returns the level at start, so I initialise the mean and both extremes from that level. The same path serves a continuous wave, whose level is constant. A negative length today samples the stretch that ends at start, and I keep that by taking the earlier end and the absolute length. There is still exactly one noiseDb call per gate, so the generator advances as before.

A deterministic test should compare the 20 ms gates at 0 and 35 µs with each other and with the expected average, using a small tolerance. It should also check that the peak equals peakDbm and the minimum equals minimumDbm for a gate longer than one period. Further cases worth pinning are a gate entirely on the base, a zero length, a continuous wave, and a pulse with zero rise and fall times. A seeded run can confirm that a reading taken after a gate still gets the same noise.

@@ -1,13 +1,32 @@
 /*
  * Models the envelope as a formula of time and derives the meter's readings from it. levelDbm
- * gives the shape, which trace and gateParams sample; the other readings come directly from the
- * configured pulse values. Power is averaged in watts and converted back to dBm. Noisy readings
+ * gives the shape, which trace samples point by point and gateParams integrates piece by piece;
+ * the other readings come directly from the configured pulse values. Power is averaged in watts
+ * and converted back to dBm. Noisy readings
  * draw from one generator, so equal results need the same seed and the same order of calls.
  */
 #include "CPmSimSignal.h"
 
 #include <cmath>
 
+namespace
+{
+// Energy and extreme levels gathered over parts of the envelope.
+struct SEnvelopeSum
+{
+    double dEnergy = 0.0; // watt seconds
+    double dMaxDbm = -1e9;
+    double dMinDbm = 1e9;
+
+    // Takes a level into the extremes; it adds no energy.
+    void see(double dbm)
+    {
+        dMaxDbm = qMax(dMaxDbm, dbm);
+        dMinDbm = qMin(dMinDbm, dbm);
+    }
+};
+} // namespace
+
 CPmSimSignal::CPmSimSignal(const SPmSimChannelCfg& cfg, quint64 seed, bool deterministic)
     : m_oCfg(cfg), m_oRng(seed), m_bDeterministic(deterministic)
 {
@@ -26,30 +45,77 @@
     return w > 0 ? 10.0 * std::log10(w * 1000.0) : -999.0;
 }
 
-double CPmSimSignal::levelDbm(double t) const
-{
-    const SPmSimPulse& p = m_oCfg.oPulse;
-    if (!p.bEnabled)
-        return m_oCfg.dPowerDbm;
+// Time since the rising edge that opens the period in which t lies.
+static double pulseTime(const SPmSimPulse& p, double t)
+{
     double tp = std::fmod(t - p.dDelay, p.dPeriod);
     // fmod keeps the sign of its first operand. With no delay and a 10 ms period, t = -1 ms
     // becomes 9 ms, the tail of the previous period.
     if (tp < 0)
         tp += p.dPeriod;
+    return tp;
+}
+
+// Shape of one period in dBm; tp is the time since its rising edge.
+static double pulseLevelDbm(const SPmSimPulse& p, double tp)
+{
     const double top = p.dTopDbm, base = p.dBaseDbm;
-    const double wTop = dbmToW(top), wBase = dbmToW(base);
+    const double wTop = CPmSimSignal::dbmToW(top), wBase = CPmSimSignal::dbmToW(base);
     // With a rise time of 0 this branch is never entered, so the division cannot hit zero; the
     // fall below works the same way.
     if (tp < p.dRise) // linear rise in watts
-        return wToDbm(wBase + (wTop - wBase) * tp / p.dRise);
+        return CPmSimSignal::wToDbm(wBase + (wTop - wBase) * tp / p.dRise);
     if (tp < p.dWidth) {
         // Overshoot just after the edge decaying, then a linear droop across the top.
         const double x = (tp - p.dRise) / qMax(1e-12, p.dWidth - p.dRise);
         return top + p.dOvershootDb * std::exp(-x * 20.0) - p.dDroopDb * x;
     }
-    if (tp < p.dWidth + p.dFall)
-        return wToDbm(wBase + (dbmToW(top - p.dDroopDb) - wBase) * (1.0 - (tp - p.dWidth) / p.dFall));
+    if (tp < p.dWidth + p.dFall) {
+        // Rounding near the end of the fall must not take the level below the base.
+        const double left = qMax(0.0, 1.0 - (tp - p.dWidth) / p.dFall);
+        const double wEnd = CPmSimSignal::dbmToW(top - p.dDroopDb);
+        return CPmSimSignal::wToDbm(wBase + (wEnd - wBase) * left);
+    }
     return base;
+}
+
+// Adds the part of one period between the pulse times from and to, its energy counted `times`
+// times.
+static void addStretch(const SPmSimPulse& p, double from, double to, double times, SEnvelopeSum& sum)
+{
+    // The corners of the shape, kept in order even if the rise outlasts the width or the fall runs
+    // into the next period. Between them lie the rise, the top, the fall and the base.
+    const double riseEnd = qMin(p.dRise, p.dPeriod);
+    const double topEnd = qBound(riseEnd, p.dWidth, p.dPeriod);
+    const double fallEnd = qBound(topEnd, p.dWidth + p.dFall, p.dPeriod);
+    const double corners[] = {0.0, riseEnd, topEnd, fallEnd, p.dPeriod};
+    for (int c = 0; c < 4; ++c) {
+        const double lo = qMax(from, corners[c]);
+        const double hi = qMin(to, corners[c + 1]);
+        if (hi <= lo)
+            continue;
+        // The ramps are linear in watts and the base is flat, so their midpoint gives the mean
+        // power. Only the top is curved and needs finer slices.
+        const int n = c == 1 ? 400 : 1;
+        const double step = (hi - lo) / n;
+        double sumW = 0;
+        for (int i = 0; i < n; ++i) {
+            const double l = pulseLevelDbm(p, lo + step * (i + 0.5));
+            sumW += CPmSimSignal::dbmToW(l);
+            sum.see(l);
+        }
+        sum.dEnergy += sumW * step * times;
+        // The extremes lie at the ends of a piece. hi itself belongs to the next piece, hence the
+        // last instant before it.
+        sum.see(pulseLevelDbm(p, lo));
+        sum.see(pulseLevelDbm(p, std::nextafter(hi, lo)));
+    }
+}
+
+double CPmSimSignal::levelDbm(double t) const
+{
+    const SPmSimPulse& p = m_oCfg.oPulse;
+    return p.bEnabled ? pulseLevelDbm(p, pulseTime(p, t)) : m_oCfg.dPowerDbm;
 }
 
 double CPmSimSignal::dutyCycle() const
@@ -168,17 +234,33 @@
 
 QVector<double> CPmSimSignal::gateParams(double start, double length)
 {
-    const int n = 400;
-    double sumW = 0, maxDbm = -1e9, minDbm = 1e9;
-    for (int i = 0; i < n; ++i) {
-        // Samples the middle of 400 equal slices; a feature narrower than a slice can be missed.
-        const double l = levelDbm(start + length * (i + 0.5) / n);
-        sumW += dbmToW(l);
-        maxDbm = qMax(maxDbm, l);
-        minDbm = qMin(minDbm, l);
-    }
+    const SPmSimPulse& p = m_oCfg.oPulse;
+    // A negative length covers the time that ends at start.
+    const double first = qMin(start, start + length);
+    const double span = qAbs(length);
+    // The level at the opening is the whole answer for a continuous wave or an empty gate.
+    double mean = levelDbm(first);
+    SEnvelopeSum sum;
+    sum.see(mean);
+    if (isPulsed()) {
+        // The rest of the period the gate opens in, then whole periods, then a tail. Integrating
+        // one period and multiplying keeps long gates exact and cheap.
+        const double tp = pulseTime(p, first);
+        addStretch(p, tp, qMin(tp + span, p.dPeriod), 1.0, sum);
+        const double rest = tp + span - p.dPeriod;
+        if (rest > 0) {
+            const double tail = std::fmod(rest, p.dPeriod);
+            const double whole = std::round((rest - tail) / p.dPeriod);
+            if (whole > 0)
+                addStretch(p, 0.0, p.dPeriod, whole, sum);
+            addStretch(p, 0.0, tail, 1.0, sum);
+        }
+        if (sum.dEnergy > 0)
+            mean = wToDbm(sum.dEnergy / span);
+    }
+    const double maxDbm = sum.dMaxDbm, minDbm = sum.dMinDbm;
     const double noise = noiseDb();
-    const double avg = wToDbm(sumW / n) + noise;
+    const double avg = mean + noise;
     // avg already contains the noise, so adding it again in the third value cancels it and leaves
     // peak-to-average free of noise.
     return {avg, maxDbm + noise, maxDbm - avg + noise, minDbm + noise};
